The hover test for the exception tiles covers a pointer that leaves a tile with a popup for a tile without one. It does not cover moving straight onto another tile with several lines, or a several-line tile arriving under a pointer that rests on a one-line tile. When the pointer returns to the first tile, the test checks that a popup is shown but not which tile it describes. Cover both missing cases, and check the line count, left edge and tile borders on the return. After a refreshed list, also check the popup's left edge.

The popup of an exception tile can go wrong in two ways: it can be shown or hidden at the wrong moment, or it can be shown with another tile's content. The second fault is harder to notice, because a check that only asks for visibility passes whatever the popup says. The last step of the present test is such a check. It hovers `first` again and expects `PopupShown()`, so the popup could hold any number of lines and the check would still pass.

The lists used today also limit what the test can see. Both calls to `ShowTiles` put the entry titled "relate" second, and that is a one-line title. The only tile beside the first one therefore never has a popup, so no step moves the pointer between two tiles that both have one. That is the step where the popup must change its content while staying shown.

The refresh case has a similar limit. With the pointer at rest on "vip;large", the list comes again with "a;b;c" in first place, and the test expects three lines. At that moment a popup was already shown for the old tile. A page that refills a visible popup, but fails to open one when none was shown, would pass. Starting from a one-line tile removes that help, because the popup must then go from hidden to shown without any movement of the pointer.

I cover these two transitions in tests of their own instead of extending the existing one. That test already carries a long sequence in which each step depends on where the pointer was before, and changing its second entry to a longer title would lose the check that a one-line tile has no popup. Separate tests also make a failure point at one transition. They need the same opening as the existing test: the page with its stores, the exception tab, and the pointer parked at 2, 2. I move that opening into one helper of the fixture. It returns a bool, so the caller can stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

For the move between tiles I use "vip;large" and "a;b;c". Hovering the first middle should give two lines, and hovering the second middle should give three. The counts differ on purpose: with two titles of equal length, a popup that kept the first tile's lines would look correct. I also expect the first tile's border to be back at `kPlainBorder` and the second one's to be `kHoveredBorder`, so the popup and the highlight have to agree about which tile is hovered.

For the arrival under a resting pointer, the first list starts with "relate". Hovering its middle should give no popup but a hovered border, which proves that the pointer really is on the tile and that the missing popup is not just a missed hover. Then the list comes with "a;b;c" in first place and the pointer is not moved. The popup should be shown with three lines, its left edge on the new tile's left edge.

The return to the first tile gets the same treatment. At that point the list is the refreshed one, so the first tile is "a;b;c" and the right count is three. Under the present check a popup with the two lines of "vip;large" would pass; with the count it fails. I also check the left edge and both borders there. I turn the visibility check into an assertion, since the lines and position of a hidden popup say nothing useful. After the refresh in the middle of the test I add the left edge as well, because the new tile is a new control and the popup should sit by it.

One thing I leave unasserted is the popup's left edge on the second tile. The page might shift a popup that would otherwise run past the edge of the window, and I would have to check the page's placement rule before fixing a number there. The line count and the borders already say which tile the popup belongs to, so the case does not lose its point.

The entries keep the pattern of the existing ones: the unusual count passed to `CashProtectEntry` equals the number of parts in the title, several-line entries have status 1 and the one-line entry has status 2. That way the new cases differ from the old ones only in the order and length of the tiles, not in some other property that might affect the popup. The comment at the top of the file describes the pointer's routes, so it should also say that the next tile may have a popup of its own.

@@ -1,7 +1,7 @@
 // The loss-prevention exception tiles' hover popup, reached as the pointer
 // reaches a tile: moved straight onto its middle (its picture and labels,
 // not its margin), resting where new tiles come, and moved on to another
-// tile.
+// tile, with a popup of its own or without one.
 #include <vexor/directui/container.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     hub().main().exceptPaging = SdkCashPageInfo{1, 10, 3, 1};
     Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
   }
+  // The exception tab opened, the pointer in the window's corner, off every
+  // tile.
+  bool OpenExceptTab() {
+    ShowWithStores();
+    return ui().Click(L"BtnCashpExceptPage") && HoverAt(host_->GetPaintManager(), POINT{2, 2});
+  }
   // Inside the tile, on its picture: no part of the tile's own margin.
   POINT MiddleOf(int tile) {
     host_->GetPaintManager().UpdateLayout();
@@ -36,9 +42,7 @@
 };
 
 TEST_F(FrontdeskCashProtectTileHover, ThePointerOnATilesMiddleOrAtRestWhereItComesShowsItsPopup) {
-  ShowWithStores();
-  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
-  ASSERT_TRUE(HoverAt(host_->GetPaintManager(), POINT{2, 2}));
+  ASSERT_TRUE(OpenExceptTab());
   ShowTiles({CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 1, 2, "relate")});
   ASSERT_EQ(Tiles()->GetCount(), 2);
   ASSERT_NE(page_->ExceptPopup(), nullptr);
@@ -58,6 +62,7 @@
   ASSERT_EQ(Tiles()->GetCount(), 2);
   ASSERT_TRUE(PopupShown()) << "a new tile under the pointer at rest";
   EXPECT_EQ(PopupLines(), 3) << "the new tile's lines, not the gone tile's";
+  EXPECT_EQ(page_->ExceptPopup()->GetPos().left, Tiles()->GetItemAt(0)->GetPos().left);
   ui().Advance(250);
   EXPECT_TRUE(PopupShown()) << "the pointer is still on it";
 
@@ -75,7 +80,43 @@
 
   // And back onto the first tile's middle: its popup again.
   ASSERT_TRUE(HoverAt(host_->GetPaintManager(), first));
-  EXPECT_TRUE(PopupShown());
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupLines(), 3);
+  EXPECT_EQ(page_->ExceptPopup()->GetPos().left, Tiles()->GetItemAt(0)->GetPos().left);
+  EXPECT_EQ(Tiles()->GetItemAt(0)->GetBorderColor(), kHoveredBorder);
+  EXPECT_EQ(Tiles()->GetItemAt(1)->GetBorderColor(), kPlainBorder);
+}
+
+TEST_F(FrontdeskCashProtectTileHover, MovedOntoAnotherTileOfSeveralLinesThePopupTellsOfThatTile) {
+  ASSERT_TRUE(OpenExceptTab());
+  ShowTiles({CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 3, 1, "a;b;c")});
+  ASSERT_EQ(Tiles()->GetCount(), 2);
+  ASSERT_TRUE(HoverAt(host_->GetPaintManager(), MiddleOf(0)));
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupLines(), 2);
+
+  // Straight on to the second tile: the popup is now that tile's.
+  ASSERT_TRUE(HoverAt(host_->GetPaintManager(), MiddleOf(1)));
+  ASSERT_TRUE(PopupShown()) << "the second tile has a popup of its own";
+  EXPECT_EQ(PopupLines(), 3) << "the second tile's lines, not the left tile's";
+  EXPECT_EQ(Tiles()->GetItemAt(0)->GetBorderColor(), kPlainBorder);
+  EXPECT_EQ(Tiles()->GetItemAt(1)->GetBorderColor(), kHoveredBorder);
+}
+
+TEST_F(FrontdeskCashProtectTileHover, ATileOfSeveralLinesComingWhereAOneLineTileWasShowsItsPopup) {
+  ASSERT_TRUE(OpenExceptTab());
+  ShowTiles({CashProtectEntry("E2", 1, 2, "relate"), CashProtectEntry("E1", 2, 1, "vip;large")});
+  ASSERT_EQ(Tiles()->GetCount(), 2);
+  ASSERT_TRUE(HoverAt(host_->GetPaintManager(), MiddleOf(0)));
+  EXPECT_FALSE(PopupShown()) << "a one-line tile has no popup";
+  EXPECT_EQ(Tiles()->GetItemAt(0)->GetBorderColor(), kHoveredBorder);
+
+  // The pointer rests; the list comes again with a longer first tile.
+  ShowTiles({CashProtectEntry("E9", 3, 1, "a;b;c"), CashProtectEntry("E2", 1, 2, "relate")});
+  ASSERT_EQ(Tiles()->GetCount(), 2);
+  ASSERT_TRUE(PopupShown()) << "no popup was there before, the new tile has one";
+  EXPECT_EQ(PopupLines(), 3);
+  EXPECT_EQ(page_->ExceptPopup()->GetPos().left, Tiles()->GetItemAt(0)->GetPos().left);
 }
 
 }  // namespace
